When the entry editor opens a system path or load options text of 200 characters or more, it shows only the first 199. Accepting both prompts then stores that cut text over the full one. Someone who only corrects the system path can lose the end of the load options without being told, and the entry boots with options missing.

An overlong text that is accepted without a change should stay whole. Its prompt should say that only the start is shown, and that a changed text replaces all of it. Shorter texts should behave as they do today.

EditSystemEntry reads "SystemPath" and "Options" into two buffers of kEditBufferSize, which is 200 bytes, lets the user edit each one, and then passes both buffers to SetSetting. ReadSetting copies at most size - 1 characters and still returns true when it had to cut the value. The buffer then holds the first 199 characters of a longer setting, and nothing in this function notices that the rest is missing.

The loss comes from the store step. Both SetSetting calls run whenever both prompts are accepted, whether or not the user touched the text. Pressing Enter twice on an entry with long load options is therefore enough to shorten them. The configuration file itself is never written, so the damage lasts only for this run of the loader, but this run is the one that boots the entry.

Take an entry whose Options value has 230 characters and whose SystemPath is \PELORA. The user changes the path to \KVN and presses Enter at the options prompt. Under the present lines the options buffer holds 199 characters, SetSetting replaces the value with them, and the last 31 characters are gone. If the cut falls inside an option, the kernel also gets a fragment of that option. The function still returns true.

With the new behaviour the same keys store \KVN as the path and leave the options alone. StoreSetting finds the Options setting, sees that its ValueLength of 230 is at least kEditBufferSize, and finds that the accepted text equals the first 199 characters of the value. It then returns true without calling SetSetting, and all 230 characters remain.

The obvious alternative is a larger buffer. That only moves the limit, because configuration values can have any length, and the editor's documented limit of 199 characters per setting would no longer hold. I prefer to keep the limit and make the editor handle longer values honestly. Another option is to append the hidden tail to whatever the user typed. That goes wrong as soon as someone clears the line to type new options, since the end of the old text would be glued to the new one.

So a changed text replaces the whole value, as it does now, but the user has to know this before typing. AskForSetting appends kCutNote to the prompt when the value is too long for the buffer. I put the note in the prompt rather than in a separate message box because a box would need an extra key press, and the explanation belongs next to the line being edited. For a value that fits, the prompt passed to EditLine is exactly the present one.

To tell a cut value from one that just fits, I need the real length. Checking whether the buffer is full is not enough, because a value of exactly 199 characters fills it without losing anything. ConfigSetting already carries ValueLength, so FindEntrySetting walks the section's list and returns the first setting with the wanted name, compared with StrCompareI. Both ReadSetting and SetSetting work on the first setting of a name and ignore ASCII case, so all three operations refer to the same setting even when the section holds duplicates.

The boundary follows from the terminating NUL. A value of 199 characters needs 200 bytes and is read whole, so IsCut is false and the store goes through SetSetting as before. A value of 200 characters loses one character on reading, so IsCut is true. The comparison in StoreSetting uses strncmp over kEditBufferSize - 1 characters. If the user deletes something at the end, the accepted text ends earlier, its NUL differs from the character in the stored value, and the shorter text is stored.

I keep SetSetting for every value that fits, even when the text was not changed. An absent setting starts as empty text, and accepting it today adds an empty setting to the section. Skipping all unchanged texts would alter that result for no benefit here. The return value also keeps its meaning for callers: accepting both prompts gives true unless a store fails, and keeping an overlong value counts as success because there is nothing that can fail.

Escape needs no new handling. AskForSetting returns what EditLine returns, and both prompts are still answered before either value is stored, so Escape at the second prompt also drops the first text. The existing rule that the options are stored even when the path could not be stored stays as it is. The boot manager calls EditSystemEntry for both the system and the setup variant, and both get the new behaviour because the variant only selects the options prompt.

The extended prompt is built in a local buffer of 600 bytes. The longest prompt, the setup one, has fewer than 300 characters and the note fewer than 200, so the two fit together, and StrCopyN and StrAppendN would cut safely if a later text grew. The note adds a blank line and three lines of text to the edit box. I expect the box to size itself to its prompt, but the setup variant still has to be checked on a 25-row screen.

A test should set an Options value of 230 characters, change only the path, and check that the path is new and the options still have all 230 characters. The same check is worth making for a long SystemPath. Values of 199 and 200 characters pin the boundary: both must survive being accepted unchanged, and only the second may show the note. One more case should delete a character from an overlong text and expect the 198 remaining characters to be stored as the whole value.

@@ -104,7 +104,16 @@
   if (entry && EntryEditOperation) EntryEditOperation(entry);
 }
 
-// Reads a setting of the entry's section into a buffer; empty when it is absent.
+// The first setting of that name in the entry's section, which is the one that ReadSetting reads
+// and SetSetting replaces; null when there is none. The section must not be null.
+const ConfigSetting* FindEntrySetting(const MenuEntry* entry, const char* name) {
+  const ConfigSetting* setting = entry->Section->FirstSetting;
+  while (setting && StrCompareI(setting->Name, name) != 0) setting = setting->Next;
+  return setting;
+}
+
+// Reads a setting of the entry's section into a buffer; empty when it is absent, and only the
+// start of the value when the buffer is too small for all of it.
 void ReadEntrySetting(MenuEntry* entry, const char* name, char* buffer, size_t size) {
   buffer[0] = '\0';
   // Cleared again on failure, so nothing that ReadSetting may have left in the buffer is taken for
@@ -112,6 +121,11 @@
   if (!ReadSetting(entry->Section, name, buffer, size)) buffer[0] = '\0';
 }
 
+// Follows the prompt when the editor cannot show the whole value.
+constexpr const char* kCutNote =
+    "\n\nThe present text is too long for this box: only its start is shown.\n"
+    "Press Enter without a change to keep all of it.\n"
+    "A changed text replaces all of it.";
 constexpr const char* kSystemPathPrompt =
     "Enter the path to your Pelora system directory.\n\nExamples:\n\\PELORA\n\\KVN";
 constexpr const char* kSetupOptionsPrompt =
@@ -124,8 +138,37 @@
     "Examples:\n/DEBUG /DEBUGPORT=COM1 /BAUDRATE=115200\n/FASTDETECT /SOS /NOGUIBOOT\n"
     "/BASEVIDEO /MAXMEM=64\n/KERNEL=NTKRNLMP.EXE /HAL=HALMPS.DLL";
 
-// Both editor buffers hold at most 199 characters.
+// Both editor buffers hold at most 199 characters. A longer value is shown cut.
 constexpr size_t kEditBufferSize = 200;
+// Room for the longest prompt together with kCutNote.
+constexpr size_t kPromptSize = 600;
+
+// Whether an editor buffer holds only the start of the setting's value. A value of exactly 199
+// characters still fits.
+bool IsCut(const ConfigSetting* setting) {
+  return setting && setting->ValueLength >= kEditBufferSize;
+}
+
+// Lets the user edit the text in the buffer, which was read from the setting of that name. The
+// prompt says so when the text is only the start of the value. False on Escape.
+bool AskForSetting(const MenuEntry* entry, const char* name, const char* prompt,
+                   char (&buffer)[kEditBufferSize]) {
+  if (!IsCut(FindEntrySetting(entry, name)))
+    return ActiveUi.EditLine(prompt, buffer, sizeof(buffer));
+  char extended[kPromptSize];
+  StrCopyN(extended, sizeof(extended), prompt);
+  StrAppendN(extended, sizeof(extended), kCutNote);
+  return ActiveUi.EditLine(extended, buffer, sizeof(buffer));
+}
+
+// Stores an accepted text. A value that was shown cut and accepted without a change is left
+// alone, because storing the text would drop the part that was not shown.
+bool StoreSetting(MenuEntry* entry, const char* name, const char* text) {
+  const ConfigSetting* setting = FindEntrySetting(entry, name);
+  // A shorter text differs at its NUL, since a cut value has characters in all these places.
+  if (IsCut(setting) && strncmp(setting->Value, text, kEditBufferSize - 1) == 0) return true;
+  return SetSetting(entry->Section, name, text);
+}
 
 }  // namespace
 
@@ -272,20 +315,21 @@
   if (!entry || !entry->Section) return false;
   char systemPath[kEditBufferSize];
   char options[kEditBufferSize];
-  // The prompts start from the present values, or from empty text where a setting is absent.
+  // The prompts start from the present values, or from empty text where a setting is absent. Of a
+  // value that is too long for its buffer they show the start.
   ReadEntrySetting(entry, "SystemPath", systemPath, sizeof(systemPath));
   ReadEntrySetting(entry, "Options", options, sizeof(options));
   // Both prompts are answered before either value is stored, so Escape at the second one also
   // drops what was typed at the first.
-  if (!ActiveUi.EditLine(kSystemPathPrompt, systemPath, sizeof(systemPath))) return false;
-  if (!ActiveUi.EditLine(setupVariant ? kSetupOptionsPrompt : kSystemOptionsPrompt, options,
-                         sizeof(options)))
+  if (!AskForSetting(entry, "SystemPath", kSystemPathPrompt, systemPath)) return false;
+  if (!AskForSetting(entry, "Options", setupVariant ? kSetupOptionsPrompt : kSystemOptionsPrompt,
+                     options))
     return false;
   // In memory only: the configuration file is never written.
-  const bool path = SetSetting(entry->Section, "SystemPath", systemPath);
+  const bool path = StoreSetting(entry, "SystemPath", systemPath);
   // Stored even when the path could not be, so a false answer can still mean that one of the two
   // has changed.
-  const bool opts = SetSetting(entry->Section, "Options", options);
+  const bool opts = StoreSetting(entry, "Options", options);
   return path && opts;
 }
 
